Drawing a zoom rectangle over the video always follows the mouse exactly, so getting a region with the same proportions as the video surface takes a steady hand. Holding Ctrl while drawing should keep the rectangle in the surface's proportions, inside the surface and within the dragged extent, both in the frame shown during the drag and in the selection taken at release. Without Ctrl, drawing stays as it is.

Both Move and Release build the selection as a plain rectangle from m_ptStart to the mouse point and normalise it. The shape is therefore whatever the hand draws. In a client area of 960 x 540, a drag from (100,100) to (400,190) gives 300 x 90, which is much flatter than the surface. PictureRect then converts the client rectangle to picture pixels edge by edge, so a selection in the client's proportions also comes out in the picture's proportions, apart from rounding. That makes the client area the right reference, and the picture resolution is not needed while the mouse is still moving.

The rule belongs in one helper, DragRect, which both functions call. If only Release applied it, the frame would jump when the button comes up; if only Move did, the selection would lose the shape that the operator had just seen. Ctrl is the natural modifier because shift already starts selecting through ShiftDown. I read the key with GetKeyState at each call, so neither the class nor the signatures of Move and Release have to change. The cost is that pressing or letting go of Ctrl with the mouse still shows only at the next mouse move, and the key state at release decides the final result.

The dragged rectangle can be fitted by lengthening its short side or by shortening its long one. Lengthening can push an edge past the client area, where the IntersectRect in Release would cut it and spoil the proportions again. I shorten instead, and I first limit the mouse point to the client area, because a captured mouse can leave it. With Ctrl held, the drag above keeps its height of 90 and gets the width 90 * 960 / 540 = 160, so the selection becomes (100,100,260,190). Without Ctrl it stays (100,100,400,190).

The corner at m_ptStart must stay fixed in whichever direction the drag goes. Dragging from (400,190) to (100,100) therefore has to give (240,100,400,190), with the left edge moving. Since the rectangle is already normalised, comparing the mouse point with the start tells which edge to shift. The products use 64-bit arithmetic, and an empty client area skips the fitting, which also avoids a division by zero. A nearly flat drag with Ctrl shrinks to a very narrow rectangle and falls under the existing kMinSelection check, so it ends as any selection that is too narrow does.

Tests should cover both drag directions with Ctrl down, and a tall drag that leaves the surface: from (800,300) to (1200,500) in the same client area the result should be (800,300,960,390). Another case should show that Move and Release agree for the same point and key state, and one without Ctrl should pin the unchanged rectangle. It still has to be checked that neither surface gives a Ctrl press another meaning before it forwards the mouse input.

@@ -111,6 +111,41 @@
 
 // ---- the selection ----
 
+namespace {
+
+constexpr int kCtrlKey = 0x11;  // VK_CONTROL
+
+// The normalised rectangle dragged from start to pt. While Ctrl is held it has the proportions of
+// the client area: the side that is too long is shortened, and the corner at start stays in place.
+// In a client 960 x 540, a drag of 300 x 90 becomes 160 x 90.
+CRect DragRect(CPoint start, CPoint pt, CSize client) {
+    const bool keepShape = ::GetKeyState(kCtrlKey) < 0 && client.cx > 0 && client.cy > 0;
+    if (keepShape) {
+        // A captured mouse can leave the client area; clipping afterwards would spoil the shape.
+        pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, client.cx));
+        pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, client.cy));
+    }
+    CRect r(start, pt);
+    r.NormalizeRect();
+    if (!keepShape) return r;
+    const int w = static_cast<int>(static_cast<long long>(r.Height()) * client.cx / client.cy);
+    const int h = static_cast<int>(static_cast<long long>(r.Width()) * client.cy / client.cx);
+    if (w < r.Width()) {
+        if (pt.x < start.x)
+            r.left = r.right - w;
+        else
+            r.right = r.left + w;
+    } else if (h < r.Height()) {
+        if (pt.y < start.y)
+            r.top = r.bottom - h;
+        else
+            r.bottom = r.top + h;
+    }
+    return r;
+}
+
+}  // namespace
+
 CZoomSelection::CZoomSelection(CWnd* surface, IZoomOwner* owner) : m_pSurface(surface), m_pOwner(owner) {}
 
 CZoomSelection::~CZoomSelection() {
@@ -191,9 +226,7 @@
         return;
     }
     if (Selecting() && m_bPressed && playing && !m_bActive) {
-        CRect band(m_ptStart, pt);
-        band.NormalizeRect();
-        SetSel(band);
+        SetSel(DragRect(m_ptStart, pt, ClientSize()));
     }
 }
 
@@ -204,14 +237,13 @@
     if (!Selecting() || !m_bPressed) return false;
     m_bPressed = false;
     if (m_bActive) return true;
-    CRect sel(m_ptStart, pt);
-    sel.NormalizeRect();
+    const CSize client = ClientSize();
+    CRect sel = DragRect(m_ptStart, pt, client);
     SetSel(sel);
     if (sel.Width() < kMinSelection) {
         EndNow();
         return true;
     }
-    const CSize client = ClientSize();
     // With the mouse captured, the button can come up outside the client area; the clip keeps the
     // region within the picture.
     sel.IntersectRect(&sel, CRect(0, 0, client.cx, client.cy));
